The parser repeats two of its rules by hand. `BeginBlock`, `ReadValue` and `EndBlock` each convert between a block's place in the table and the value kept in `currentBlock_`, and they test for a known block in different ways. Four functions each load the sink and check it for null. The header names also depend on a separate counter staying in step with the operations table. A mistake in one copy would call the wrong block's operation or misuse the sink. State each rule once, with deliveries, error texts and sink events exactly as they are today.

The parser carries the current block from its header to its end in `currentBlock_`, and it holds a block's place plus one so that 0 can mean `noBlock` and -1 can mean `unknownBlock`. That encoding is sound, but it is written out wherever it is used. `BeginBlock` adds one and casts to `std::int32_t`, while `ReadValue` and `EndBlock` each subtract one and cast back to `std::size_t`. The only explanation is a comment beside the assignment, so someone reading `EndBlock` alone has to infer why the index is `ended - 1`.

The test for a known block differs as well. `ReadValue` asks for `currentBlock_ >= 1`, whereas `EndBlock` first excludes `unknownBlock` and then accepts whatever is not `noBlock`. For the values stored today the two tests agree. They would stop agreeing if another negative marker were ever introduced: `ReadValue` would drop the line, but `EndBlock` would turn the marker into a huge index and read past the operations. I want one test that both functions share.

The sink has a similar problem. `sink_` is atomic, and `SetSink` may be called from any thread, so each call has to load the pointer into a local before checking it and using it. `EndBlock`, `ReportError`, `OnPingLine` and `OnAcknowledgeLine` all do this correctly, but each one does it separately, and only `EndBlock` says why. A new event written as a check of `sink_` followed by `sink_->` would compile and look harmless, yet it would load the pointer twice and could find null the second time.

The third rule is the order of the header names. `BeginBlock` uses the index returned by `headers.Find` directly as an index into `operations_`. The names are filled through a local counter that advances with `ForEachBlock`, so the match rests on visiting order, and a comment asks the reader to preserve it. The block table already provides `placeOf<Description>`, which gives a block's place at compile time. Writing each name to `names[placeOf<Description>]` states the requirement in code, and the counter is no longer needed.

For the block value I add two small functions in the unnamed namespace. `NumberAt` turns a place into the number to store, and `FindOperations` turns a stored number into a pointer to that block's operations, or null when the number is below `firstNumber`. The block table already describes a block's number as its place counted from 1, so the word number fits the rest of the program. Returning a pointer joins the range test to the index arithmetic, which means a caller cannot do the subtraction without the test.

I considered storing a `const BlockOperations*` in the parser instead of a number, which would remove the arithmetic altogether. That changes a member declared in the class, and it still needs a way to tell no block from an unknown one. The number with its two markers already expresses this, so I keep the representation and gather only its conversions. The helpers stay free functions for the same reason: they need nothing private, because `operations_` and `currentBlock_` are passed in.

For the sink I add `WithSink`, a template that takes the atomic pointer and a callable. It loads the pointer once and calls the callable with a reference if the pointer is not null. A plain accessor returning the pointer would leave the null check with each caller, and that check is half of what is being repeated. Passing a reference also makes it clear inside the callable that a sink exists. The explicit `load()` uses the same default memory order as the implicit conversion it replaces, so the synchronization is unchanged.

Take the block at place 4. At present `BeginBlock` stores 5, `ReadValue` sees that 5 is at least 1 and uses `operations_[4].read`, and `EndBlock` sees that 5 is neither -1 nor 0 and uses `operations_[4].deliver`. With the helpers, `NumberAt(4)` also gives 5, and `FindOperations` returns the address of `operations_[4]` in both later calls. The same read and deliver functions run with the same arguments.

Now take an unknown header. `BeginBlock` reports its text, stores -1 and returns false, and none of that changes. At the end of the block, the present code finds a sink and -1, and calls `OnUnknownBlock`. In the new `EndBlock`, `FindOperations` returns null for -1, and the second branch recognizes `unknownBlock` and makes the same call. If `EndBlock` runs with 0, neither branch applies, so the sink hears nothing, as is the case today.

Order inside `EndBlock` deserves care. The selections are still ended before the sink is loaded, whether or not there is a sink, and `currentBlock_` still returns to `noBlock` after the delivery. I considered clearing it before the delivery, but that would alter what happens if a sink throws or feeds the parser from inside its own operation, and this work has no reason to touch that. The local `ended` can go, because the value is read before the sink runs and reset only afterwards.

Callers should notice nothing. The two standard headers for the atomic and fixed-width types are included directly, since the helpers name `std::atomic` and `std::int32_t` themselves. The opening comment also needs to say that `currentBlock_` carries a number and that the sink is reached through `WithSink`, so that it describes the code as it will be.

Tests should pin the boundaries of the encoding: the first block of the table, stored as 1, and the last, stored as `blockCount`, must each reach their own sink operation. An unknown header should give one error text and then one `OnUnknownBlock`. With no sink set, a block, a ping, an acknowledgement and an error should all pass silently, and a sink set in the middle of a block should still receive that block at its end. Existing tests of deliveries and error texts should need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the text stream into blocks. BeginBlock finds the header's place in a name table.
  * ReadValue then passes each key and value to that block's read operation. EndBlock hands the
- * block to the sink through deliver, or reports it as unknown. currentBlock_ carries the block
- * across these three calls, and the sink pointer is loaded once per call.
+ * block to the sink through deliver, or reports it as unknown. currentBlock_ carries the block's
+ * number across these three calls. The sink is called through WithSink, which loads the sink
+ * pointer once per call.
  */
 #include "protocol/morquil_text_protocol_parser.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "protocol/block_operations.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// Names are stored in ForEachBlock order, and BeginBlock uses the index Find returns directly as
-// the place in operations_. So this order must match the operations table.
+// Each name stands at its block's place in the table. The operations have the same places, so
+// BeginBlock uses the index Find returns directly as the place in operations_.
 constexpr NameTable<blockCount> headers{[] {
     std::array<std::string_view, blockCount> names{};
-    std::size_t block = 0;
-    ForEachBlock([&]<class Description>() { names[block++] = Description::block.header.name; });
+    ForEachBlock([&]<class Description>() {
+        names[placeOf<Description>] = Description::block.header.name;
+    });
     return names;
 }()};
+
+// A block's number is its place in the table, counted from 1. currentBlock_ holds the number, so
+// that 0 can mean noBlock and -1 can mean unknownBlock.
+constexpr std::int32_t firstNumber = 1;
+
+constexpr std::int32_t NumberAt(std::size_t place) {
+    return static_cast<std::int32_t>(place) + firstNumber;
+}
+
+// The operations of the block with this number, or null when the number is not that of a block.
+constexpr const BlockOperations* FindOperations(const BlockOperations* operations,
+                                                std::int32_t number) {
+    return number >= firstNumber ? operations + (number - firstNumber) : nullptr;
+}
+
+// Calls `tell` with the sink, or does nothing without one. The sink is loaded once, so a
+// concurrent SetSink cannot change it between the check and the call.
+template <class Tell>
+void WithSink(const std::atomic<IMorquilTextProtocolSink*>& current, Tell tell) {
+    if (IMorquilTextProtocolSink* const sink = current.load()) {
+        tell(*sink);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +72,7 @@
         currentBlock_ = unknownBlock;
         return false;
     }
-    // Stores place + 1 so that 0 can mean noBlock and -1 can mean unknownBlock; for example, place
-    // 0 is stored as 1.
-    currentBlock_ = static_cast<std::int32_t>(block + 1);
+    currentBlock_ = NumberAt(block);
     operations_[block].begin(*this);
     return true;
 }
@@ -55,9 +80,9 @@
 void MorquilTextProtocolParser::ReadValue(std::string_view key, std::string_view value) {
     // Lines outside a known block are dropped here. An unknown header was already reported in
     // BeginBlock.
-    if (currentBlock_ >= 1) {
+    if (const BlockOperations* const block = FindOperations(operations_, currentBlock_)) {
         const LineContext line{*this, selections_, value};
-        operations_[static_cast<std::size_t>(currentBlock_ - 1)].read(*this, line, key);
+        block->read(*this, line, key);
     }
 }
 
@@ -74,35 +99,27 @@
 }
 
 void MorquilTextProtocolParser::EndBlock() {
-    // Kept before currentBlock_ is reset at the end. The sink is loaded into a local so a
-    // concurrent SetSink cannot change it between the check and the call.
-    const std::int32_t ended = currentBlock_;
     selections_.EndBlock();
-    IMorquilTextProtocolSink* const sink = sink_;
-    if (sink != nullptr && ended == unknownBlock) {
-        sink->OnUnknownBlock();
-    } else if (sink != nullptr && ended != noBlock) {
-        operations_[static_cast<std::size_t>(ended - 1)].deliver(*this, *sink);
-    }
+    WithSink(sink_, [this](IMorquilTextProtocolSink& sink) {
+        if (const BlockOperations* const block = FindOperations(operations_, currentBlock_)) {
+            block->deliver(*this, sink);
+        } else if (currentBlock_ == unknownBlock) {
+            sink.OnUnknownBlock();
+        }
+    });
     currentBlock_ = noBlock;
 }
 
 void MorquilTextProtocolParser::ReportError(const char* text) {
-    if (IMorquilTextProtocolSink* const sink = sink_) {
-        sink->OnProtocolError(text);
-    }
+    WithSink(sink_, [text](IMorquilTextProtocolSink& sink) { sink.OnProtocolError(text); });
 }
 
 void MorquilTextProtocolParser::OnPingLine() {
-    if (IMorquilTextProtocolSink* const sink = sink_) {
-        sink->OnPing();
-    }
+    WithSink(sink_, [](IMorquilTextProtocolSink& sink) { sink.OnPing(); });
 }
 
 void MorquilTextProtocolParser::OnAcknowledgeLine(bool positive) {
-    if (IMorquilTextProtocolSink* const sink = sink_) {
-        sink->OnAcknowledge(positive);
-    }
+    WithSink(sink_, [positive](IMorquilTextProtocolSink& sink) { sink.OnAcknowledge(positive); });
 }
 
 }  // namespace Morquil
